The report tests leave several behaviours unchecked. Quit's test for bad alarm dates is only ever expected to find nothing, so a version that always returned 0 would pass. The Alarm button is tried with one date that lies after today, so no stored date is seen coming due. Nothing runs the search and the alarm report in turn on their common list. Please cover these three. Also add alarm report cases for year ends, two-digit months, everything due and further non-date positions, and a few more search texts. Existing checks must stay as strict as they are.

The weakest check is `QCOMPARE(firstInvalidAlarm(*h.form), 0)` at the end of the Alarm button test. The program describes that function as returning the id of the first object in drawing order whose alarm date is neither empty nor a date, and 0 when every one is fine. Only the second half is exercised here. A body consisting of `return 0;` would satisfy the check, although Quit relies on the function to find a bad date.

The Alarm button test itself uses a single date. It selects 20 April 2026, advances two months, and expects `6/20/2026` in `Text18` and, when an object is selected, in property `18`. The fake platform's today is 15 March 2026, and the calendar returns to it after the button is pressed. The closing report therefore always expects `noAlarms`. Nothing shows that a date written by the button is one the report later treats as due.

The fix for that test is to make the date a column: `start`, `months`, `date` and the report's `lines`. With `start` 31 January 2026 and `months` 1, the working date becomes 28 February, so the field must read `2/28/2026`. Once the calendar is back at 15 March, the report must list Lamp. Under the present lines, the only input ends at 20 June and the report has nothing to list.

The same row with nothing selected is the useful counterpart. The field still shows `2/28/2026`, but no object receives it, so the report must say `noAlarms`. The two rows differ only in `selected`, which ties the difference in the report to the stored property. A further row lands exactly on today, from 15 February plus one month, because an alarm on the working date itself counts as due.

I keep every expected date in that table to a two-digit day. The existing expectation `6/20/2026` fixes an unpadded month and a four-digit year, but it does not settle how a one-digit day is written. A row expecting something like `1/5/2026` would rest on a guess about the format. The month-end row, 31 August plus one month giving `9/30/2026`, and the row that crosses into 2027 need no such guess.

For Quit's test I want a table of five alarm dates and the positions of the non-dates among them. The test asks for the first invalid id, compares it with the expected object, writes a real date over that alarm, and asks again. After the last one the answer must be 0. One loop then checks both the order of finding and the fact that a mended alarm no longer counts.

Take the row with `next Tuesday` on the box body, Lamp and Jar. The first call must return the body's id, the second Lamp's and the third Jar's, and then 0 follows. A function that returned the last bad object, or any bad object, would fail on the first comparison. The rows without a non-date include a past date, a coming date and one with a time, so a date that is merely due or carries a time must not be taken for an invalid one.

I avoid a row in which both the body and the strip hold non-dates. Which of the two comes first in drawing order is not something I can establish from these lines, so such a row would pin a detail I have only assumed. Each of them appears as a non-date without the other. The body and strip are made with the box, before the objects in it, so their place ahead of Lamp, Vase and Jar is a sound expectation.

That new test needs the same drawing as `alarmReport`: the box Shed with its body, strip and three objects, and a date written to each where the entry is not empty. Copying those seven lines would invite the two versions to drift apart. I move them into `shedWithAlarms`, which returns the ids in the order body, strip, Lamp, Vase, Jar. In `alarmReport` the name `ids` keeps its meaning, so the comparisons after it need no change.

The report rows gain dates that a comparison of text would get wrong. `1/1/2027` and `10/1/2026` both sort before `3/15/2026` as strings, yet neither is due on 15 March 2026. A comparison by month and day alone would also misjudge `12/31/2025`, which is due, and `1/1/2027`, which is not. These three go through `lampRow`, so each expects either Lamp's lines with its red colour or the no-alarm line.

Another row makes everything due at once. Its lines are Shed, Lamp, Vase and Jar, while all five objects are reddened, so the strip contributes a colour and a beep but no line. Two rows move the non-date: on Jar, it must leave the lines of Lamp and Vase in place, and on the box body, it must keep the three due objects out of the list. Both follow from the rule that the report stops at the first alarm that is no date.

The search rows stay within names the table already accounts for. The text `ar` occurs in Garden and in Start, but not in Hammer or Rake. Garden's body and strip both beep and the start object beeps once, so the row expects three beeps with only Garden's lines. `start` alone gives one beep and no line, and `Hammers` gives nothing because the text is longer than the name. I leave out an empty search text, as the lines here do not say what it should do.

The search and the alarm report both fill `List1` and set its colours, so running them in turn is where leftovers would show. The new test searches for Vase, runs the report with nothing due, makes Lamp due and runs it again, then searches once more. Finally it puts Lamp's alarm off by a day past today and expects the single `noAlarms` line in white on red. I use `retype` for the search text, because I do not want to depend on whether the field is emptied after a search.

After the report that lists Lamp, I compare only the lines and not the colours of `List1`. The report's own test checks the panel's `Combo1` and `Text7` in that case, so a list colour there would be an expectation I cannot justify. The later search must still turn the list yellow with black text and put back the heading `Objects Found`, whatever the report left. All of this concerns tests only, and no existing comparison is dropped or loosened.

@@ -22,6 +22,20 @@
     for (const QString &name : names) {
         ids << newObject(h);
         writeProperty(h, ids.last(), u"Name"_s, name);
+    }
+    return ids;
+}
+
+// The box Shed with Lamp, Vase and Jar in it: the ids of its body, its strip and the three
+// objects, each given its alarm date from dates (none where that is empty).
+QList<qint32> shedWithAlarms(Harness &h, const QStringList &dates)
+{
+    const QList<qint32> objects = boxWith(h, u"Shed"_s, {u"Lamp"_s, u"Vase"_s, u"Jar"_s});
+    const Box shed = boxParts(h, u"Shed"_s);
+    const QList<qint32> ids = QList {shed.body, shed.strip} + objects;
+    for (int i = 0; i < ids.size(); ++i) {
+        if (!dates.at(i).isEmpty())
+            writeProperty(h, ids[i], u"18"_s, dates.at(i));
     }
     return ids;
 }
@@ -49,6 +63,13 @@
             << u"a"_s << false << QStringList {u"Garden"_s, separator} + hammer + rake << 5;
         QTest::newRow("no match") << u"Spade"_s << false << QStringList {} << 0;
         QTest::newRow("Enter in the field") << u"rake"_s << true << rake << 1;
+        QTest::newRow("Enter without a match") << u"Spade"_s << true << QStringList {} << 0;
+        QTest::newRow("whole name, other case") << u"hAMMER"_s << false << hammer << 1;
+        QTest::newRow("longer than the name") << u"Hammers"_s << false << QStringList {} << 0;
+        // Garden's body and strip, and the start object.
+        QTest::newRow("a box and the start object")
+            << u"ar"_s << false << QStringList {u"Garden"_s, separator} << 3;
+        QTest::newRow("the start object alone") << u"start"_s << false << QStringList {} << 1;
     }
 
     void search()
@@ -114,7 +135,22 @@
         QTest::newRow("three months on")
             << QStringList {no, no, u"4/10/2026"_s, u"6/15/2026"_s, u"6/16/2026"_s} << 3
             << lamp + vase << twoRed;
+        // Compared as dates, not as text or by month and day alone.
+        lampRow("last day of the year before", "12/31/2025", true);
+        lampRow("first day of the next year", "1/1/2027", false);
+        lampRow("a month of two digits", "10/1/2026", false);
+        // The strip is reddened with a beep but has no line.
+        QTest::newRow("everything due")
+            << QStringList(5, due) << 0
+            << QStringList {u"Shed"_s, separator} + lamp + vase
+                   + QStringList {u"Jar"_s, u" in Shed"_s, separator}
+            << QList<int>(5, 12);
         // The report stops at the first alarm that is no date.
+        QTest::newRow("a non-date after what is due")
+            << QStringList {no, no, due, due, u"next Tuesday"_s} << 0 << lamp + vase << twoRed;
+        QTest::newRow("a non-date on the box body")
+            << QStringList {u"next Tuesday"_s, no, due, due, due} << 0 << QStringList {}
+            << unchanged;
         QTest::newRow("stops at a non-date")
             << QStringList {no, no, due, u"next Tuesday"_s, due} << 0 << lamp << lampRed;
         QTest::newRow("a non-date first: no line at all")
@@ -129,13 +165,7 @@
         QFETCH(QStringList, lines);
         QFETCH(QList<int>, colours);
         Harness h;
-        const QList<qint32> objects = boxWith(h, u"Shed"_s, {u"Lamp"_s, u"Vase"_s, u"Jar"_s});
-        const Box shed = boxParts(h, u"Shed"_s);
-        const QList<qint32> ids = QList {shed.body, shed.strip} + objects;
-        for (int i = 0; i < ids.size(); ++i) {
-            if (!dates.at(i).isEmpty())
-                writeProperty(h, ids[i], u"18"_s, dates.at(i));
-        }
+        const QList<qint32> ids = shedWithAlarms(h, dates);
         if (months > 0)
             choose(h.form->Combo2, months);
         const int beeps = h.platform->beeps;
@@ -159,6 +189,67 @@
             // The panel takes the colours of the last object found.
             checkColours({h.form->Combo1, h.form->Text7}, palette(12), palette(0));
         }
+    }
+
+    // The search and the alarm report share List1: each leaves nothing of the other there.
+    void reportsTakeTheListFromEachOther()
+    {
+        Harness h;
+        const qint32 lampId = shedWithAlarms(h, QStringList(5)).at(2);
+        const auto searchVase = [&h] {
+            retype(h.form->txttagname, u"vase"_s);
+            press(h.form->btnsearch);
+        };
+
+        searchVase();
+        QCOMPARE(listLines(h.form->List1), vase);
+        press(h.form->Command1);
+        QCOMPARE(listLines(h.form->List1), QStringList(noAlarms));
+        checkColours({h.form->List1}, QColor(255, 0, 0), QColor(255, 255, 255));
+
+        writeProperty(h, lampId, u"18"_s, u"3/15/2026"_s);
+        press(h.form->Command1);
+        QCOMPARE(listLines(h.form->List1), lamp);
+        searchVase();
+        QCOMPARE(listLines(h.form->List1), vase);
+        QCOMPARE(h.form->Label19->text(), u"Objects Found"_s);
+        checkColours({h.form->List1}, QColor(255, 255, 0), QColor(0, 0, 0));
+
+        // Put off by a day, the alarm is no longer reported.
+        writeProperty(h, lampId, u"18"_s, u"3/16/2026"_s);
+        press(h.form->Command1);
+        QCOMPARE(listLines(h.form->List1), QStringList(noAlarms));
+        checkColours({h.form->List1}, QColor(255, 0, 0), QColor(255, 255, 255));
+    }
+
+    void quitTestFindsTheFirstNonDate_data()
+    {
+        // Alarm dates as in alarmReport.
+        QTest::addColumn<QStringList>("dates");
+        QTest::addColumn<QList<int>>("invalid");   // places of the non-dates, in order
+        const QString bad = u"next Tuesday"_s, due = u"3/1/2026"_s, no;
+        QTest::newRow("no alarms") << QStringList(5) << QList<int> {};
+        QTest::newRow("past, coming and with a time")
+            << QStringList {due, no, u"3/16/2026"_s, u"3/15/2026 9:30 AM"_s, no}
+            << QList<int> {};
+        QTest::newRow("box body") << QStringList {bad, no, due, no, no} << QList<int> {0};
+        QTest::newRow("loadout strip") << QStringList {no, bad, no, no, due} << QList<int> {1};
+        QTest::newRow("last object") << QStringList {due, due, due, due, bad} << QList<int> {4};
+        QTest::newRow("several") << QStringList {bad, no, bad, due, bad} << QList<int> {0, 2, 4};
+    }
+
+    void quitTestFindsTheFirstNonDate()
+    {
+        QFETCH(QStringList, dates);
+        QFETCH(QList<int>, invalid);
+        Harness h;
+        const QList<qint32> ids = shedWithAlarms(h, dates);
+        for (int k : invalid) {
+            QCOMPARE(firstInvalidAlarm(*h.form), ids[k]);
+            // Once it is a date, the next one is found.
+            writeProperty(h, ids[k], u"18"_s, u"3/1/2026"_s);
+        }
+        QCOMPARE(firstInvalidAlarm(*h.form), 0);
     }
 
     void monthAdvancerAddsCalendarMonths_data()
@@ -202,34 +293,53 @@
     void alarmButtonStoresTheWorkingDate_data()
     {
         QTest::addColumn<bool>("selected");
-        QTest::newRow("object selected") << true;
-        QTest::newRow("nothing selected: only the field") << false;
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QStringList>("lines");   // of the alarm report, back at today
+        const QDate apr20(2026, 4, 20), jan31(2026, 1, 31);
+        const QStringList none {noAlarms};
+        QTest::newRow("object selected") << true << apr20 << 2 << u"6/20/2026"_s << none;
+        QTest::newRow("nothing selected: only the field")
+            << false << apr20 << 2 << u"6/20/2026"_s << none;
+        QTest::newRow("a day the month lacks")
+            << true << QDate(2026, 8, 31) << 1 << u"9/30/2026"_s << none;
+        QTest::newRow("into the next year")
+            << true << QDate(2026, 11, 20) << 3 << u"2/20/2027"_s << none;
+        QTest::newRow("today") << true << QDate(2026, 2, 15) << 1 << u"3/15/2026"_s << lamp;
+        QTest::newRow("a day gone by") << true << jan31 << 1 << u"2/28/2026"_s << lamp;
+        QTest::newRow("a day gone by, nothing selected")
+            << false << jan31 << 1 << u"2/28/2026"_s << none;
     }
 
     void alarmButtonStoresTheWorkingDate()
     {
         QFETCH(bool, selected);
+        QFETCH(QDate, start);
+        QFETCH(int, months);
+        QFETCH(QString, date);
+        QFETCH(QStringList, lines);
         Harness h;
         const qint32 lamp = boxWith(h, u"Shed"_s, {u"Lamp"_s}).first();
         if (selected)
             h.clickObject(lamp);
         else
             h.clickAt(emptyPoint(h));
-        h.form->Calendar1->setSelectedDate(QDate(2026, 4, 20));
-        choose(h.form->Combo2, 2);
+        h.form->Calendar1->setSelectedDate(start);
+        choose(h.form->Combo2, months);
 
         QTest::mouseClick(h.form->Alarm, Qt::LeftButton);
 
-        QCOMPARE(h.form->Text18->text(), u"6/20/2026"_s);
+        QCOMPARE(h.form->Text18->text(), date);
         for (const auto &o : h.canvas().objects()) {
             const bool stored = selected && o->id == lamp;
-            QCOMPARE(h.property(o->id, u"18"_s), stored ? u"6/20/2026"_s : QString());
+            QCOMPARE(h.property(o->id, u"18"_s), stored ? date : QString());
         }
         QCOMPARE(h.form->Calendar1->selectedDate(), h.platform->fixedToday);
         QCOMPARE(h.form->Combo2->currentIndex(), 0);
         QCOMPARE(firstInvalidAlarm(*h.form), 0);
         QTest::mouseClick(h.form->Command1, Qt::LeftButton);
-        QCOMPARE(listLines(h.form->List1), QStringList {noAlarms});
+        QCOMPARE(listLines(h.form->List1), lines);
     }
 };
 
